Every plain on/off option and every unit or currency choice from Program Setup has its key name typed once where the settings are loaded and again where they are saved. The intro screen and units overview keys are typed a third time in their own save functions. If one spelling drifts, the program writes a value it never reads back, and the user's choice is silently lost at the next start.

Please make loading and saving these options share one definition per option. Stored keys, fallbacks, accepted ranges and results must stay exactly as they are, so existing settings keep working.

LoadOptions and SaveOptions are two halves of one mapping, but each half is written out on its own. LoadOptions reads "LE1" into options.ShowExportSelection, and SaveOptions writes choices.ShowExportSelection to "LE1". The only thing that ties the two together is that somebody typed the same three characters in both functions. The same holds for "L8", "L9", "RE1", "LAM" and "LCO2", and for the indices "FPU", "FFU", "PPU", "PFU", "PWU" and "CRU".

The weakness is how such a mapping fails. A key is a plain string, so the compiler cannot notice that one side says "PPU" and the other "PFU". Value returns its fallback when a key is absent, so a misspelt key does not raise an error either. The user ticks a box, the running program honours it, and at the next start the option is back at its default.

"L8" and "L9" are worse off, because SaveShowIntroScreen and SaveShowUnitsOverview spell them a third time. The wizard calls these two functions to save a single switch without going through SaveOptions. Renaming or mistyping a key in one of the two places that write it would make the wizard and Program Setup write to different settings.

I want each of these options described once: its key name, the member that LoadOptions fills and the member that SaveOptions takes. The two sides use different structs, StoredOptions or UnitSelection for the running program and SetupChoices for the dialog, so a row needs two pointers to members. Both functions then loop over the same rows, and a new switch that already has its two members needs one row here instead of two matching statements.

The simplest alternative is a set of named constants for the keys, used in both functions. That removes the spelling risk, but it still lets somebody add a read and forget the write, or pair a constant with the wrong member on one side. A table closes the first gap completely and puts the pairing for the second on one line, where a mismatch is easy to see. I use named constants only for "L8" and "L9", because the two single-switch functions need those names outside the table.

I keep two tables rather than one. A switch is a bool whose fallback is its default, while a unit or currency choice is an int that falls back to 0 and has a largest valid index. One combined row type would need a variant or unused fields, and the loops would have to branch on the kind of row. With SwitchSetting and UnitSetting, each loop body is a single statement with no conditions.

The fallbacks need care. Today "L8" and "L9" fall back to a literal true, "LE1" and "RE1" fall back to a literal false, and "LAM" and "LCO2" take theirs from the default-constructed StoredOptions named defaults. StoredOptions initialises ShowIntroScreen and ShowUnitsOverview to true, and ShowExportSelection and ShowPreviewThumbnails to false. Reading all six fallbacks from defaults therefore gives the same values, and the literals no longer repeat what the struct already states.

Take a store without "L8" as an example. The present line evaluates Value("PROGRAM", "L8", true).toBool() and gives true. The loop passes defaults.ShowIntroScreen as the fallback, which is also true, so the result is the same. If the store holds false under "LCO2", the fallback plays no part, and ShowCo2InSavingsBox becomes false both ways.

For the indices, the largest valid value moves into the row: 4 for "FPU", 5 for "FFU" and "PPU", 4 for "PFU", 1 for "PWU" and 3 for "CRU". A stored "FPU" of 7 goes through Limited(7, 4) today and gives 0, and the loop makes the same call through setting.Maximum. A stored "CRU" of 3 passes its limit and stays 3 in both versions. I could derive the limits from the unit tables that units.h declares, but that would change where the rule comes from, and their sizes would have to be checked first. I leave the numbers as they are.

Order matters in one spot. PowerUnitLabel is derived from PowerUnitRow(units), so PowerUnit has to be read first. CurrencyIndex is currently read after the label is set, and the loop reads it before. That is harmless, because the label comes from the power unit and CurrencySymbolFor still runs after both. The label assignment therefore goes directly after the loop, and its comment stays true.

The report switches do not fit the table, because they are elements of the ReportOptions array and a pointer to member cannot name one element. They are already handled by a loop on each side, but both loops build the "L" name themselves, and the old-logo rule spells "L3" by hand. A small helper, ReportOptionName, can build the name for all three. The logo check then passes kCustomLogoOption, which is index 2 and gives "L3", so the key and the array element it guards come from the same enumerator.

There is also a hidden collision in this naming. The report switches take "L1" up to kReportOptionCount, which is 7, and the intro screen takes "L8" right after them. If somebody raised the count to 8, the new report switch and the intro screen would share a key, and SaveOptions would overwrite one with the other. A static_assert next to the two constants turns that mistake into a compile error.

Some things stay as they are on purpose. The CO2 factor has its own range check and its own text format, so it does not belong among plain switches. The custom currency text is a string, and the number notation is not a member of UnitSelection, so a row for either would bend the table for a single entry. The writes keep their present order within each group, and SaveOptions still stores indices as given and leaves the limiting to LoadOptions.

A test should save a SetupChoices in which all six switches differ from their defaults and the six indices are nonzero and valid, load it into a fresh AnalysisState, and compare each member. Nonzero indices that differ wherever their ranges allow would expose two swapped rows. Since a round trip cannot notice a key that is wrong on both sides, a second check should read the raw keys, for example "SETUP/PROGRAM/LE1" and "SETUP/PROGRAM/PPU", straight from the QSettings store. A last check can store 7 under "FPU" and expect FanPressureUnit to be 0.

@@ -3,7 +3,9 @@
  * SETUP/<section>/<name> in store_. LoadOptions reads each value with a fallback and clamps
  * indices into range. It then derives the power label and currency symbol, and sets the number
  * format, the process separators, the language and the help file in that order. The Save methods
- * write the same keys back; values are clamped only when read.
+ * write the same keys back; values are clamped only when read. The plain switches and the unit
+ * indices are listed once, in kSwitchSettings and kUnitSettings, and both directions walk these
+ * tables.
  */
 #include "platform/program_settings.h"
 
@@ -27,6 +29,9 @@
   return QStringLiteral("SETUP/%1/%2").arg(QLatin1String(section), QLatin1String(name));
 }
 
+// The key name of a report switch, given its ReportOption or index: index 0 is "L1".
+QByteArray ReportOptionName(int option) { return "L" + QByteArray::number(option + 1); }
+
 // An index above `maximum` (or below 0) reads as 0.
 int Limited(int value, int maximum) { return value < 0 || value > maximum ? 0 : value; }
 
@@ -36,6 +41,50 @@
   const double factor = stored.toString().toDouble(&isNumber);
   return isNumber && factor >= 0.0 && factor <= kMostCo2Factor ? factor : kDefaultCo2Factor;
 }
+
+// These two switches are saved with the others by SaveOptions and also one at a time, by
+// SaveShowIntroScreen and SaveShowUnitsOverview.
+constexpr const char* kIntroScreenName = "L8";
+constexpr const char* kUnitsOverviewName = "L9";
+static_assert(kReportOptionCount < 8, "the report switches must end before L8");
+
+// A plain on/off option of the PROGRAM section.
+struct SwitchSetting {
+  const char* Name;
+  // Filled by LoadOptions; the value in a default-constructed StoredOptions is the fallback.
+  bool StoredOptions::*Option;
+  // Written by SaveOptions.
+  bool SetupChoices::*Choice;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {kIntroScreenName, &StoredOptions::ShowIntroScreen, &SetupChoices::ShowIntroScreen},
+    {kUnitsOverviewName, &StoredOptions::ShowUnitsOverview, &SetupChoices::ShowUnitsOverview},
+    {"LE1", &StoredOptions::ShowExportSelection, &SetupChoices::ShowExportSelection},
+    {"RE1", &StoredOptions::ShowPreviewThumbnails, &SetupChoices::ShowPreviewThumbnails},
+    {"LAM", &StoredOptions::ShowAllMethodsPage, &SetupChoices::ShowAllMethodsPage},
+    {"LCO2", &StoredOptions::ShowCo2InSavingsBox, &SetupChoices::ShowCo2InSavingsBox},
+};
+
+// A unit or currency index of the PROGRAM section; a missing key reads as 0.
+struct UnitSetting {
+  const char* Name;
+  // Filled by LoadOptions.
+  int UnitSelection::*Unit;
+  // Written by SaveOptions, as given.
+  int SetupChoices::*Choice;
+  // The largest index that LoadOptions accepts.
+  int Maximum;
+};
+
+constexpr UnitSetting kUnitSettings[] = {
+    {"FPU", &UnitSelection::FanPressureUnit, &SetupChoices::FanPressureUnit, 4},
+    {"FFU", &UnitSelection::FanFlowUnit, &SetupChoices::FanFlowUnit, 5},
+    {"PPU", &UnitSelection::PumpHeadUnit, &SetupChoices::PumpHeadUnit, 5},
+    {"PFU", &UnitSelection::PumpFlowUnit, &SetupChoices::PumpFlowUnit, 4},
+    {"PWU", &UnitSelection::PowerUnit, &SetupChoices::PowerUnit, 1},
+    {"CRU", &UnitSelection::CurrencyIndex, &SetupChoices::CurrencyIndex, 3},
+};
 
 }  // namespace
 
@@ -56,27 +105,23 @@
   options.CompanyInfo = Value("CUSTOMREP", "CPINFO", QString()).toString().toStdString();
   options.LogoFile = Value("CUSTOMREP", "LOGOFN", QString()).toString().toStdString();
   options.UseOutlook = Value("EM", "OTLK", false).toBool();
-  // A default-constructed StoredOptions supplies the fallback for each report switch.
+  // A default-constructed StoredOptions supplies the fallback for each switch under PROGRAM.
   const StoredOptions defaults;
   for (int i = 0; i < kReportOptionCount; ++i) {
-    // Index i maps to key "L<i+1>", so index 0 is "L1".
-    const QByteArray name = "L" + QByteArray::number(i + 1);
+    const QByteArray name = ReportOptionName(i);
     options.ReportOptions[i] =
         Value("PROGRAM", name.constData(), defaults.ReportOptions[i]).toBool();
   }
   // Settings from before "Use custom logo" took effect name a logo without the switch: their
   // report keeps its logo.
-  if (!store_.contains(Key("PROGRAM", "L3"))) {
+  if (!store_.contains(Key("PROGRAM", ReportOptionName(kCustomLogoOption).constData()))) {
     options.ReportOptions[kCustomLogoOption] = !options.LogoFile.empty();
   }
-  options.ShowIntroScreen = Value("PROGRAM", "L8", true).toBool();
-  options.ShowUnitsOverview = Value("PROGRAM", "L9", true).toBool();
-  options.ShowExportSelection = Value("PROGRAM", "LE1", false).toBool();
-  options.ShowPreviewThumbnails = Value("PROGRAM", "RE1", false).toBool();
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    options.*setting.Option = Value("PROGRAM", setting.Name, defaults.*setting.Option).toBool();
+  }
   // The fallback is the default factor itself, so a missing key passes the range check.
   options.Co2FactorKgPerKWh = StoredCo2Factor(Value("PROGRAM", "CO2", kDefaultCo2Factor));
-  options.ShowAllMethodsPage = Value("PROGRAM", "LAM", defaults.ShowAllMethodsPage).toBool();
-  options.ShowCo2InSavingsBox = Value("PROGRAM", "LCO2", defaults.ShowCo2InSavingsBox).toBool();
   options.PreparedBy =
       Value("USER", "PREP", QString::fromStdString(options.PreparedBy)).toString().toStdString();
   options.CompanyInfo =
@@ -84,14 +129,11 @@
 
   UnitSelection& units = state.Units;
   // An out-of-range stored index reads as 0; for example, a stored FPU of 7 gives 0.
-  units.FanPressureUnit = Limited(Value("PROGRAM", "FPU", 0).toInt(), 4);
-  units.FanFlowUnit = Limited(Value("PROGRAM", "FFU", 0).toInt(), 5);
-  units.PumpHeadUnit = Limited(Value("PROGRAM", "PPU", 0).toInt(), 5);
-  units.PumpFlowUnit = Limited(Value("PROGRAM", "PFU", 0).toInt(), 4);
-  units.PowerUnit = Limited(Value("PROGRAM", "PWU", 0).toInt(), 1);
+  for (const UnitSetting& setting : kUnitSettings) {
+    units.*setting.Unit = Limited(Value("PROGRAM", setting.Name, 0).toInt(), setting.Maximum);
+  }
   // The label is derived only after PowerUnit has been read.
   units.PowerUnitLabel = PowerUnitRow(units).SetupCaption;
-  units.CurrencyIndex = Limited(Value("PROGRAM", "CRU", 0).toInt(), 3);
   options.CustomCurrency = Value("PROGRAM", "CCT", QStringLiteral("-")).toString().toStdString();
   // The custom currency text is cut to kCustomCurrencyLength before the symbol is chosen; it
   // defaults to "-".
@@ -123,27 +165,21 @@
   SetValue("USER", "PREP", QString::fromStdString(choices.PreparedBy));
   SetValue("USER", "CPINFO", QString::fromStdString(choices.CompanyInfo));
   for (int i = 0; i < kReportOptionCount; ++i) {
-    const QByteArray name = "L" + QByteArray::number(i + 1);
+    const QByteArray name = ReportOptionName(i);
     // Writing every "L" key also creates L3, so the old-logo rule in LoadOptions no longer applies
     // after the first save.
     SetValue("PROGRAM", name.constData(), choices.ReportOptions[i]);
   }
-  SetValue("PROGRAM", "L8", choices.ShowIntroScreen);
-  SetValue("PROGRAM", "L9", choices.ShowUnitsOverview);
-  SetValue("PROGRAM", "LE1", choices.ShowExportSelection);
-  SetValue("PROGRAM", "RE1", choices.ShowPreviewThumbnails);
-  SetValue("PROGRAM", "LAM", choices.ShowAllMethodsPage);
-  SetValue("PROGRAM", "LCO2", choices.ShowCo2InSavingsBox);
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    SetValue("PROGRAM", setting.Name, choices.*setting.Choice);
+  }
   // A text with "." decimals, whatever the user's notation, so that every version reads it.
   SetValue("PROGRAM", "CO2",
            QString::number(choices.Co2FactorKgPerKWh, 'g', QLocale::FloatingPointShortest));
   // Unit indices are stored as given; LoadOptions clamps them when it reads them.
-  SetValue("PROGRAM", "FPU", choices.FanPressureUnit);
-  SetValue("PROGRAM", "FFU", choices.FanFlowUnit);
-  SetValue("PROGRAM", "PPU", choices.PumpHeadUnit);
-  SetValue("PROGRAM", "PFU", choices.PumpFlowUnit);
-  SetValue("PROGRAM", "PWU", choices.PowerUnit);
-  SetValue("PROGRAM", "CRU", choices.CurrencyIndex);
+  for (const UnitSetting& setting : kUnitSettings) {
+    SetValue("PROGRAM", setting.Name, choices.*setting.Choice);
+  }
   SetValue("PROGRAM", "CCT", QString::fromStdString(choices.CustomCurrency));
   SetValue("PROGRAM", "NTU", choices.NumberFormat);
   SetValue("PROGRAM", "LANGUAGE", choices.LanguageIndex);
@@ -178,9 +214,13 @@
   SetValue("PROGRAM", "PROGRAMVERSION", QStringLiteral(KAVRO_VERSION));
 }
 
-void ProgramSettings::SaveShowIntroScreen(bool show) { SetValue("PROGRAM", "L8", show); }
-
-void ProgramSettings::SaveShowUnitsOverview(bool show) { SetValue("PROGRAM", "L9", show); }
+void ProgramSettings::SaveShowIntroScreen(bool show) {
+  SetValue("PROGRAM", kIntroScreenName, show);
+}
+
+void ProgramSettings::SaveShowUnitsOverview(bool show) {
+  SetValue("PROGRAM", kUnitsOverviewName, show);
+}
 
 void ProgramSettings::SaveRecentFiles(const AnalysisState& state) {
   for (int i = 0; i < kRecentFileCount; ++i) {
